The dialog model test for hidden controls passes even if an out-of-range count is never refused. Make it show that hiding is what changes the outcome, and that checking continues past a hidden control. Also check that a count of 0 is reported against the count.

The hidden-control test sets the count to "5000", clears its visible flag and expects Validate to return std::nullopt. It never establishes that 5000 is refused while the control is visible. If SetText had no effect, or the range check were broken, the expectation would still hold. The test is meant to show the effect of the flag, but it observes only one of its two states.

I validate the same dialog before hiding anything. With 5000 in a visible count, Validate must return "Please enter an integer between 1 and 1023." and RefusedControl must return "count". Once visible is false, the result becomes std::nullopt with the text unchanged, so the flag is the only thing that can explain the difference. A separate test for the visible case would also cover the refusal, but keeping both states in one dialog ties the pass directly to the hiding.

A second weakness is that an implementation could stop at the first hidden control instead of passing over it, and the present expectation would not notice. I therefore give the name 51 characters, hide it, and show the count again. The model's contract is to report the first visible control with an unacceptable value, in order, so the expected refusal is the count's range message. If the hidden name were still checked, the message would be about 50 characters; if checking ended at the name, the result would be std::nullopt. Both faults now fail the test.

The standard-refusals test has a related gap. For a count of "0" it checks the range message but not which control is refused, although the platform uses RefusedControl to decide what to focus. The name is refused earlier in that test, so an id left over from it would go unnoticed. Expecting "count" right after the first count refusal catches that. Repeating the expectation for "1024" would add little, since a stale id would by then also read "count". I do not assert what RefusedControl returns after a successful Validate, because its contract speaks only of the last refusal.

@@ -43,6 +43,8 @@
 
   dialog.SetText("count", "0");
   EXPECT_EQ(dialog.Validate(), "Please enter an integer between 1 and 1023.");
+  // The refused control is now the count, no longer the name refused before it.
+  EXPECT_EQ(dialog.RefusedControl(), "count");
   dialog.SetText("count", "1024");
   EXPECT_EQ(dialog.Validate(), "Please enter an integer between 1 and 1023.");
   dialog.SetText("count", "abc");
@@ -64,9 +66,20 @@
 TEST(DialogModelTest, HiddenControlsAreNotChecked) {
   SampleDialog dialog;
   dialog.SetText("count", "5000");
+  // The count is refused while it shows, so the pass that follows is due to hiding it.
+  EXPECT_EQ(dialog.Validate(), "Please enter an integer between 1 and 1023.");
+  EXPECT_EQ(dialog.RefusedControl(), "count");
   // With visible cleared, the count of 5000, outside 1 to 1023, is no longer checked by Validate.
   dialog.Control("count").visible = false;
   EXPECT_EQ(dialog.Validate(), std::nullopt);
+
+  // A hidden control is passed over without ending the check: the name, too long but hidden, draws
+  // no refusal, and the count after it, shown again, does.
+  dialog.SetText("name", std::string(51, 'x'));
+  dialog.Control("name").visible = false;
+  dialog.Control("count").visible = true;
+  EXPECT_EQ(dialog.Validate(), "Please enter an integer between 1 and 1023.");
+  EXPECT_EQ(dialog.RefusedControl(), "count");
 }
 
 TEST(DialogModelTest, RadioButtonsOfAGroupExcludeEachOther) {
